Whole-table changes in a disk database look the table up first and take the database mutex only later. In between, another thread of the same process can delete or rename the table, or open a cursor on it. Emptying a table or changing its fields or indexes can then work on pages that are already freed, and a deletion can go ahead under a fresh cursor. Renaming even gives the exclusive lock back before touching the catalogue.

Each such change should act on the table that has the given name once it is held, or fail with the usual missing-table error. Deleting and renaming should also refuse cursors opened during the wait, with today's messages, and a rename should hold the table until it is committed.

Every change of a whole table here follows the same sequence. It calls `table(name)`, then `lockExclusive()` on the result, then takes `db_.mutex()`, and then, in all but `renameTable`, works through `t->data()`. `table` takes the mutex only for its own duration, so between its return and the later `lock_guard` nothing in this process keeps the map or the catalogue still. `lockExclusive` has to be called without the mutex, because it may pause between attempts, so that gap cannot simply be closed by locking earlier.

In multi-user mode the exclusive lock covers other sessions, but in single-user mode it holds nothing at all. The window is therefore completely open for two threads that share one single-user database, and those threads are exactly what the mutex exists for.

Take a single-user database with a table `orders`. Thread one calls `emptyTable("orders")` and gets the shared object `t`. Before it reaches the mutex, thread two runs `deleteTable("orders")` to the end: structures dropped, files deleted, system session committed, the entry `ORDERS` erased. Thread one then takes the mutex and runs `t->data().emptyTable` on pages that have gone back to the free space, and may already belong to another table. `renameField`, `addIndex` and `dropIndex` have the same shape and the same problem.

`deleteTable` and `renameTable` add a second weakness. They ask `isOpen` once, at the very start, and never again. A cursor opened after that answer is not noticed, and the deletion frees the pages under it. Deletion also reads its catalogue record by name but drops structures through `t`. If the name has been deleted and created again in between, the record and the object describe two different tables.

`renameTable` goes further still and gives the exclusive lock back in the same statement that takes it. That proves that nobody had the table at one moment, but another process can open it under the old name before the catalogue changes. Deletion has a reason to release early, since the table's locks file is about to go. Renaming has no such reason, because the locks file is untouched, so the hold can stay until the commit. `emptyTable` already keeps its hold throughout its work, so keeping it across a system-session commit is nothing new.

The map of weak pointers already offers the test I need. Until the database object is destroyed, an entry with a live object is erased only after a successful deletion or renaming, and both do that under the mutex. While I hold a `shared_ptr` to the object, its entry cannot expire. So, with the mutex taken, comparing the map's object for the name with the one I hold tells me whether it is still the right table. I put that in `isCurrent`.

If the objects differ, I want to look the name up again rather than invent a new error. In the example above, the second lookup finds no entry, `getTableInfo` finds no catalogue record, and the caller gets the error 30396, "Table 'orders' not exists.", which an unknown name gives today. If the name has been created again, the change applies to the new table. The loop cannot spin by itself, because every further turn requires that some other thread has completed another deletion or renaming.

One case needs care inside the loop. `lockExclusive` also reloads the header, so when the table has vanished in the meantime it may fail with some unrelated lock or file error. I therefore catch a failure there and ask `isCurrent`: if the table is still the one for the name, the error is rethrown as it is, otherwise the name is looked up again. A genuine 54002 from another user's lock still reaches the caller unchanged.

The result of this is a small struct, `HeldTable`, with the table object, the exclusive hold and a `unique_lock` on the mutex, declared in that order. Destruction then unlocks the mutex first, gives the table lock back second and drops the object last, which is the order the local variables produce today. The hold refers back to lock bookkeeping inside the table object, so the object has to outlive it. Putting the order in one type is safer than repeating it in six functions.

For the cursor question I keep the first `isOpen` check, because it refuses at once instead of letting the caller wait for a lock. I add a second check on the held object with the mutex taken. Both go through `holdUnopened`, and each caller passes a lambda that throws its own `EngineError`, so code and text stay exactly those of today. Emptying, field renaming and index changes do not refuse cursors at present, and I leave that as it is.

Deleting, renaming and building a table each have their own copy of the commit-or-roll-back block. Since I am rewriting two of them, I move the block into `inSystemSession` and use it for all three. It commits when the change returns, and on any exception it rolls the system session back and rethrows. The catalogue lock remains in the callers, because it must outlast the rollback as well as the commit. In `createTable` and `createTableLike` it even has to be taken before the object ids are drawn.

The lookup deserves one small correction along the way. `tables_[key].lock()` inserts an empty entry for every new name, and when `getTableInfo` then throws, that entry stays behind. The comparison relies on what the map says, so I let `liveTable` use `find` and drop an expired entry when it meets one. `table`, `isOpen` and `isCurrent` then all read the map in the same way. Callers cannot see this, as an empty entry and a missing one already give the same answer.

Two behaviours change for callers that race. An emptying, field renaming or index change that waited while its table was renamed now fails with the missing-table error, where today it goes on and alters the table under its new name. A deletion or renaming that waited while a cursor was opened now fails with `TableInUse`. How the lock manager treats a second exclusive request from the same session still has to be checked, but the identity check does not depend on it, since it is made under the mutex in either mode.

Tests should pin down the unraced results first: the two refusal texts with a cursor open, 30396 for an unknown name in every operation, and 30395 when the new name is taken, with the old name still usable afterwards. Deleting a table, creating it again and emptying it should affect only the new one. For the races, a stress test with one thread that creates and deletes a table while another empties it should end every call either in success or in the missing-table error, in single-user mode where no table lock helps. In multi-user mode, a second session that tries to open the table should be kept out for as long as a rename is running.

@@ -3,14 +3,18 @@
  * DiskDatabaseData and one session connection of this process. Tables are shared DiskTable objects
  * kept in a map of weak pointers keyed by upper-case name. Every cursor on the same table in this
  * process therefore uses one object, made on first use. Changes of whole tables run in the system
- * session: they take the table's exclusive lock, then the object's mutex, and commit or roll back
- * the system session themselves. Record transactions of the own session are marked by a flag the
+ * session: they take the table's exclusive lock, then the database object's mutex, and then make
+ * sure that the table object is still the one of its name, since another thread may have deleted or
+ * renamed the table during the wait. The mutex is kept until the system session is committed or
+ * rolled back, and so is the lock, but for a deletion, which gives it back before the locks file
+ * goes. Record transactions of the own session are marked by a flag the
  * tables read through a reference.
  */
 #include "engine/access/disk_storage.h"
 
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 
 #include "engine/access/disk_table.h"
@@ -130,71 +134,54 @@
         return db_.getTableNames();
     }
 
-    // Changes of whole tables hold the table against other processes while they run: another
-    // process that has it open would go on with definitions and pages that are gone.
+    // Changes of whole tables hold the table while they run (see holdTable): another process that
+    // has it open would go on with definitions and pages that are gone, and another thread of this
+    // process could delete or rename it under the change.
 
     void emptyTable(std::string_view name) override
     {
-        // The table object is found or made first; its exclusive lock is taken before the object's
-        // mutex, and the emptying runs in the system session, outside any transaction of this
-        // session.
-        auto t = table(name);
-        const TableLockHold exclusive = t->lockExclusive();
-        std::lock_guard g(db_.mutex());
-        t->data().emptyTable(kSystemSessionId.value());
+        // The emptying runs in the system session, outside any transaction of this session.
+        const HeldTable held = holdTable(name);
+        held.data().emptyTable(kSystemSessionId.value());
     }
 
     void deleteTable(std::string_view name) override
     {
-        // Any cursor of this process on the table stops the deletion; the exclusive lock that
-        // follows covers other processes.
-        if (isOpen(name))
+        // Any cursor of this process on the table stops the deletion; the exclusive lock covers
+        // other processes.
+        HeldTable held = holdUnopened(name, [&] {
             throw EngineError(errc::TableInUse, "Cannot delete table '%s'. Table is open by another dataset", name);
-        auto t = table(name);
-        TableLockHold exclusive = t->lockExclusive();
-        std::lock_guard g(db_.mutex());
+        });
         DiskDatabaseData::TablesLock catalogue(db_);
         // The catalogue record is read before the table goes, because its locks file start is
-        // still needed after the table's own files are deleted.
+        // still needed after the table's own files are deleted. It describes the table held: the
+        // mutex has been kept since the object was found to be the one of this name.
         const TableListRecord rec = db_.getTableInfo(std::string(name));
-        try {
-            t->data().dropStructures(kSystemSessionId.value());
+        inSystemSession([&] {
+            held.data().dropStructures(kSystemSessionId.value());
             // Given back before its locks file goes; the catalogue lock keeps openers out
             // until the deletion is committed.
-            exclusive.release();
-            t->deleteFiles();
+            held.exclusive.release();
+            held.table->deleteFiles();
             InternalDBDirectAccessFile locks(db_.pageManager(), PageType::TableLocks);
             locks.openInternalFile(rec.locksFile);
             locks.deleteInternalFile();
             db_.deleteTable(std::string(name));
-            db_.commit(kSystemSessionId, false);
-        } catch (...) {
-            // Any failure rolls back the whole system-session change, so catalogue and pages stay
-            // as before and the exception reaches the caller.
-            db_.rollback(kSystemSessionId);
-            throw;
-        }
-        // The map entry is dropped only after commit; t still holds the table object until the
-        // function returns.
+        });
+        // The map entry is dropped only after commit and before the mutex is given back, so a
+        // thread that waited with the old object finds that it is no longer the name's table.
         tables_.erase(upperName(name));
     }
 
     void renameTable(std::string_view oldName, std::string_view newName) override
     {
-        if (isOpen(oldName))
+        // The table stays held until the new name is committed, so nobody opens it under the old
+        // name meanwhile. Its locks file does not change, so the lock is given back as usual.
+        const HeldTable held = holdUnopened(oldName, [&] {
             throw EngineError(errc::TableInUse, "Cannot rename table '%s'. Table is open by another dataset", oldName);
-        // The exclusive lock is taken and given back at once, before the mutex and catalogue lock;
-        // it is not held while the catalogue is renamed.
-        table(oldName)->lockExclusive().release();
-        std::lock_guard g(db_.mutex());
+        });
         DiskDatabaseData::TablesLock catalogue(db_);
-        try {
-            db_.renameTable(std::string(oldName), std::string(newName));
-            db_.commit(kSystemSessionId, false);
-        } catch (...) {
-            db_.rollback(kSystemSessionId);
-            throw;
-        }
+        inSystemSession([&] { db_.renameTable(std::string(oldName), std::string(newName)); });
         // The entry under the old name is dropped, so the next open of either name builds a table
         // object from the renamed catalogue record.
         tables_.erase(upperName(oldName));
@@ -202,30 +189,24 @@
 
     void renameField(std::string_view tableName, std::string_view oldName, std::string_view newName) override
     {
-        auto t = table(tableName);
-        const TableLockHold exclusive = t->lockExclusive();
-        std::lock_guard g(db_.mutex());
-        t->data().renameField(kSystemSessionId.value(), std::string(oldName), std::string(newName));
+        const HeldTable held = holdTable(tableName);
+        held.data().renameField(kSystemSessionId.value(), std::string(oldName), std::string(newName));
     }
 
     void addIndex(std::string_view tableName, const ClientIndexDef& index) override
     {
-        auto t = table(tableName);
-        const TableLockHold exclusive = t->lockExclusive();
-        std::lock_guard g(db_.mutex());
+        const HeldTable held = holdTable(tableName);
         // The index definition is built from the client form against the table's current fields
         // and takes a fresh object id; the callback supplies any further ids.
-        IndexDef def = buildIndexDefinition(index, t->data().metadata().fields);
+        IndexDef def = buildIndexDefinition(index, held.data().metadata().fields);
         def.objectId = db_.getNextObjectID();
-        t->data().addIndex(kSystemSessionId.value(), std::move(def), [this] { return db_.getNextObjectID(); });
+        held.data().addIndex(kSystemSessionId.value(), std::move(def), [this] { return db_.getNextObjectID(); });
     }
 
     void dropIndex(std::string_view tableName, std::string_view index) override
     {
-        auto t = table(tableName);
-        const TableLockHold exclusive = t->lockExclusive();
-        std::lock_guard g(db_.mutex());
-        t->data().dropIndex(kSystemSessionId.value(), std::string(index));
+        const HeldTable held = holdTable(tableName);
+        held.data().dropIndex(kSystemSessionId.value(), std::string(index));
     }
 
     bool inTransaction() const override { return transaction_; }
@@ -255,16 +236,37 @@
     }
 
 private:
+    // The table object that is alive under `key` (an upper-case name), else null. An entry whose
+    // object is gone is dropped on the way. Call with the mutex held.
+    std::shared_ptr<DiskTable> liveTable(const std::string& key)
+    {
+        const auto it = tables_.find(key);
+        if (it == tables_.end())
+            return nullptr;
+        auto live = it->second.lock();
+        if (!live)
+            tables_.erase(it);
+        return live;
+    }
+
+    // Whether `t` is still the table object of `name`. While the caller holds `t` its entry cannot
+    // expire, so this turns false only when the table has been deleted or renamed.
+    bool isCurrent(std::string_view name, const std::shared_ptr<DiskTable>& t)
+    {
+        std::lock_guard g(db_.mutex());
+        return liveTable(upperName(name)) == t;
+    }
+
     // The shared table object of `name`, made when no cursor has it (multi-user: under the
     // catalogue lock, so that a table being deleted elsewhere is not half seen).
     std::shared_ptr<DiskTable> table(std::string_view name)
     {
         std::lock_guard g(db_.mutex());
         const std::string key = upperName(name);
-        // tables_[key] makes an empty entry when the name is new, and lock() yields null for an
-        // expired entry; both cases fall through to building a new object.
-        if (auto open = tables_[key].lock())
-            return open;
+        // The entry of a new object is made only once the object exists, so a name that the
+        // catalogue does not know leaves nothing in the map.
+        if (auto live = liveTable(key))
+            return live;
         std::optional<DiskDatabaseData::TablesLock> catalogue;
         if (db_.isMultiUser())
             catalogue.emplace(db_);
@@ -279,18 +281,82 @@
     bool isOpen(std::string_view name)
     {
         std::lock_guard g(db_.mutex());
-        const auto it = tables_.find(upperName(name));
-        if (it == tables_.end())
-            return false;
-        const auto t = it->second.lock();
+        const auto t = liveTable(upperName(name));
         // A table object that is alive but has no cursors does not count as open.
         return t && t->hasCursors();
     }
 
+    // A table held for a change of the whole table. The members go in reverse order: the mutex is
+    // given back first, then the exclusive lock, and last the table object the lock belongs to.
+    struct HeldTable {
+        std::shared_ptr<DiskTable> table;
+        TableLockHold exclusive;
+        std::unique_lock<std::recursive_mutex> guard;
+
+        DiskTableData& data() const { return table->data(); }
+    };
+
+    // Holds the table `name`: its exclusive lock against other sessions, and the mutex against the
+    // other threads of this process. Call without the mutex held, as the lock may be waited for.
+    //
+    // Another thread may delete or rename the table before the mutex is taken. The object found is
+    // then no longer the name's table and the name is looked up again, which throws table()'s
+    // error when nothing has that name any more. Every new turn follows such a change, so the loop
+    // ends.
+    HeldTable holdTable(std::string_view name)
+    {
+        for (;;) {
+            HeldTable held;
+            held.table = table(name);
+            try {
+                held.exclusive = held.table->lockExclusive();
+            } catch (...) {
+                // The failure is the caller's only while the table is there; the lock of a table
+                // that went meanwhile may fail in any way.
+                if (isCurrent(name, held.table))
+                    throw;
+                continue;
+            }
+            held.guard = std::unique_lock(db_.mutex());
+            if (isCurrent(name, held.table))
+                return held;
+        }
+    }
+
+    // holdTable for a change that no cursor of this process may have the table open for; `refuse`
+    // throws the operation's own error. Asked twice: at first, so that a table in use is refused
+    // without waiting for its lock, and again once it is held, because a cursor may have been
+    // opened during the wait.
+    template <class Refuse>
+    HeldTable holdUnopened(std::string_view name, Refuse refuse)
+    {
+        if (isOpen(name))
+            refuse();
+        HeldTable held = holdTable(name);
+        if (held.table->hasCursors())
+            refuse();
+        return held;
+    }
+
+    // Runs `change` in the system session and commits it. Any failure rolls back the whole
+    // system-session change, so catalogue and pages stay as before, and the exception reaches the
+    // caller. Call with the mutex and the catalogue lock held; both must outlast the rollback too.
+    template <class Change>
+    void inSystemSession(Change change)
+    {
+        try {
+            change();
+            db_.commit(kSystemSessionId, false);
+        } catch (...) {
+            db_.rollback(kSystemSessionId);
+            throw;
+        }
+    }
+
     // Lays out a new table in the system session and commits it; nothing remains on failure.
     void build(std::string_view name, std::int32_t tableId, TableMetadata meta)
     {
-        try {
+        inSystemSession([&] {
             // The locks file and the internal files are made first and the catalogue record last,
             // all in the system session, and the commit then writes them together.
             const PageNo locks = db_.createTableLocksFile();
@@ -299,12 +365,7 @@
             DiskTableData table(std::string(name), tableId, std::move(meta), files, db_.pageManager().pageDataSize());
             table.createStructures(kSystemSessionId.value());
             db_.addTable(tableId, std::string(name), locks, files.mostUpdatedStart(), files.metadataStart());
-            db_.commit(kSystemSessionId, false);
-        } catch (...) {
-            // Only the system session is rolled back, which is the session every step above used.
-            db_.rollback(kSystemSessionId);
-            throw;
-        }
+        });
     }
 
     DiskDatabaseData db_;
